music_tick counts note_countdown down one unit at a time, in the same loop that reads score events, so it is hard to see when a tick waits and when it plays. Make that decision plain, with playback and countdown values after each tick unchanged.

With music enabled, music_tick runs one loop that does two jobs. Each pass decrements note_countdown, and while the result is nonzero it also decrements a local allowance that starts at tick_allowance, which is 40. Reaching an event therefore takes up to 40 passes, and running out of allowance ends the tick. Events that do not end the tick set note_countdown to 1 and refill allowance, only so that the next pass counts down to zero at once and reads another event.

None of that counting needs a loop. A countdown from 1 to 40 always reaches zero within one tick, and whatever allowance is left over is never used. A larger countdown always loses exactly 40. I can therefore decide once, before the loop: either subtract tick_allowance and return, or go on to events. The loop then only handles events, and going on to the next one needs no bookkeeping. Extracting the counting into a helper would keep two counters where one comparison is enough.

The boundaries need care. A countdown of 100 becomes 60 and the tick returns, both now and afterwards, and 41 becomes 1. At 40, the present loop makes 39 nonzero decrements and the fortieth reaches zero, so an event plays; the new comparison is a strict greater-than, so 40 plays an event too. Zero is the odd case: the first decrement wraps the uint16_t to 65535, and the tick ends at 65496. An explicit zero test and a cast back to uint16_t keep that result.

One internal difference remains: while events are handled, note_countdown keeps its last value instead of being zero. Every branch that returns should therefore set it, directly or through music_stop. They probably all do, but I still have to check that. Tests should pin the countdown after one tick from 0, 41 and 100, an event being read at 1 and at 40, and several setting events followed by a note within a single tick.

@@ -88,12 +88,14 @@
 
 void music_tick() {
     if (music_enabled != 1) return;
-    int allowance = tick_allowance;
+    // More than one tick's worth left: spend the tick and wait. Zero wraps
+    // round and so counts as the longest wait.
+    if (note_countdown == 0 || note_countdown > tick_allowance) {
+        note_countdown = static_cast<uint16_t>(note_countdown - tick_allowance);
+        return;
+    }
+    // The event runs out within this tick: play on to the next note or wait.
     for (;;) {
-        if (--note_countdown != 0) {
-            if (--allowance == 0) return;
-            continue;
-        }
         tone_off();   // silence before every event
         // The end of the loaded bytes ends the score as its end code would.
         uint8_t event = score_position < score_length ? score_buffer[score_position++] : end_code;
@@ -118,7 +120,6 @@
             music_stop();
             return;
         }
-        note_countdown = 1;   // length, octave, tempo: the next event now
-        allowance = tick_allowance;
+        // Length, octave, tempo: the next event now.
     }
 }
